In the tool catalogue, a tool's argument names are written twice: once with their schemas, and again in a separate list of the required ones. Nothing ties the two together. A misspelt or forgotten name in the second list silently makes the schema demand an argument that does not exist, or makes a needed one look optional, and agents trust these schemas before they call anything. Each argument should be declared in one place, together with whether a call must give it. The catalogue that agents receive must stay exactly as it is now.

The schemas are built by `obj`, which takes two unrelated `json` values: the properties and the required list. It puts both into the result without comparing them. Every tool that needs an argument therefore spells its name twice, as `tap` does with `{"x", typed("number")}` among the properties and `"x"` again in `{"x", "y"}` at the end.

The cause is the shape of `obj`, not any single entry. I read the current entries and their lists agree, so no wrong schema is served today. The weakness is that agreement depends on whoever touches an entry next. If someone renames a property and misses the second list, the code still compiles and still produces valid JSON.

A concrete slip shows the cost. Suppose `tap_text` ended in `{"test"}` instead of `{"text"}`. The present `obj` would return properties `text` and `occurrence` with a required array of `["test"]`. A client that validates calls against the schema would then reject a correct call that gives just `text`, and the agent would have no hint that the catalogue is at fault.

The opposite slip is quieter. If a new argument is added to the properties and the author forgets the second list, the schema presents it as optional. An agent may then leave it out and learn that it was needed from a failed call. The reader of the entry gets no signal either, because the present notation marks an optional argument by its absence from a list several lines further down.

I want the two facts about an argument to travel together, so I introduce a small `Argument` struct that holds the name, the schema and a `mandatory` flag. Two helpers, `required` and `optional`, create it. Each entry then says `required("text", typed("string"))` or `optional("occurrence", ...)`, and every argument in the catalogue is declared through one of them.

`obj` now takes an initializer list of these arguments and derives both parts of the schema from it. For each argument it stores the schema under the name and, when the flag is set, appends the same name to the array. A required name that has no property can no longer be written, because both come from the same `name` field.

The smaller alternative is to keep the two parameters and have `obj` check that each required name is among the properties. That catches the misspelling, but only at run time while the catalogue is built, and it needs a decision about what to do on failure. It also cannot catch the forgotten name, because an argument missing from the list looks exactly like a deliberately optional one. Deriving the list solves both cases without an error path.

Another option is a required flag inside each property's schema, stripped out again by `obj`. I reject it because the flag would sit in the same `json` value that is served, and a missed strip would leak it to agents. A plain C++ struct keeps the bookkeeping out of the output.

The output has to stay the same, so ordering matters. `nlohmann::json` sorts object keys by default, which means that the order in which properties are inserted has no effect on what is served. The required array does keep its order, and it now follows the declaration order. For `swipe` that gives `from_x`, `from_y`, `to_x`, `to_y`, with `duration_ms` left out, which is the array written by hand today. `long_press` likewise still gives `["x", "y"]` and keeps `seconds` optional.

Tools without arguments need care. At present the locals `none` and `noneRequired` exist so that `stop_recording`, `stop_listening`, `calibrate` and `status` send an empty object and an empty array instead of null. With the new `obj`, those entries pass `{}`, the loop does not run, and the two values initialised with `json::object()` and `json::array()` go out as they are. So `stop_recording` still yields `"properties": {}` and `"required": []`. Both locals lose their purpose, and the explanation about null belongs inside `obj`.

The nested schema in `batch` uses the same function for each item of `actions`, so it has to move to the new form as well. Its item requires `tool` and leaves `arguments` optional, and the outer object requires `actions`. Today that entry is the hardest to read, since `{"tool"}` and `{"actions"}` each close a different level of braces. With the marker beside each name, the level is obvious.

The descriptions are instructions to the agent, so their wording must not shift. Where a long string is split across source lines, as in the `audio` and `max_seconds` arguments of `start_recording`, I move or add the split point but keep the concatenated text identical, including the single space at each join. The direction schemas still use `directions()` with the same type, and `scroll_to` keeps its `Default down` description.

Callers are unaffected. `obj` and the helpers live in the unnamed namespace, and the rest of the program reaches the catalogue through `allDefinitions` and `definitions`, whose signatures do not change. The arguments are copied out of the initializer list because its elements are const, but that is a handful of small JSON values while the catalogue is being built, so I see no reason to avoid it. The standard header `<initializer_list>` is included directly because the new signature names that type.

A test should pin the served result, not the helpers. It can walk `allDefinitions()` and check that every entry in a schema's `required` array is also a key of its `properties`, including the item schema inside `batch`. Exact expectations for a few tools complete it: `["text"]` for `tap_text`, `["direction"]` for `scroll`, an empty array for `start_recording`, and an empty object plus an empty array for `status`. All of these hold before and after the change, which is the property I want to protect.

@@ -4,16 +4,41 @@
 
 #include "core/AppSettings.hpp"
 
+#include <initializer_list>
+
 namespace pokescope::Tools {
 
 using nlohmann::json;
 
 namespace {
 
-// Builds a JSON Schema object type; every tool's inputSchema goes through here, so each one
-// carries a "required" array, empty when noneRequired is passed.
-json obj(json properties, json required) {
-    return json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
+// One argument of a tool: its name, the schema of its value, and whether a call must give it.
+struct Argument {
+    const char* name;
+    json schema;
+    bool mandatory;
+};
+
+// An argument that a call must give.
+Argument required(const char* name, json schema) { return {name, std::move(schema), true}; }
+
+// An argument that a call may leave out; its description says what happens then, where that matters.
+Argument optional(const char* name, json schema) { return {name, std::move(schema), false}; }
+
+// Builds a JSON Schema object type; every tool's inputSchema goes through here. The "required" array
+// is derived from the arguments themselves, in the order they are declared, so it can only name
+// arguments that exist.
+json obj(std::initializer_list<Argument> arguments) {
+    // An empty object and an empty array rather than null, so tools without arguments still send
+    // "properties": {} and "required": [] in their schema.
+    json properties = json::object();
+    json names = json::array();
+    for (const auto& argument : arguments) {
+        properties[argument.name] = argument.schema;
+        if (argument.mandatory)
+            names.push_back(argument.name);
+    }
+    return json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(names)}};
 }
 
 // A property schema that gives only its type, for arguments whose name says enough.
@@ -53,51 +78,46 @@
 // Produces the whole catalogue in the order agents see it, 19 tools; the hidden debug_simulator
 // tool has no entry, so tools/list never advertises it.
 json buildDefinitions() {
-    // An empty object rather than null, so tools without arguments still send "properties": {} in
-    // their schema.
-    json none = json::object();
-    json noneRequired = json::array();
     json list = json::array();
 
     // include_text is optional and nothing is required, so a bare screenshot call is valid.
     list.push_back(tool("screenshot",
                         "Capture the iPhone screen. Returns the image plus on-screen text with tap coordinates.",
-                        obj({{"include_text", typed("boolean", "Include OCR text list (default true)")}}, noneRequired),
+                        obj({optional("include_text", typed("boolean", "Include OCR text list (default true)"))}),
                         true));
     // The coordinates the description names are those of the screenshot image, not device pixels.
     list.push_back(tool("tap", "Tap at a point (screenshot coordinates).",
-                        obj({{"x", typed("number")}, {"y", typed("number")}}, {"x", "y"})));
+                        obj({required("x", typed("number")), required("y", typed("number"))})));
     // occurrence is optional; its description tells the agent matches are counted top to bottom
     // starting at 1.
     list.push_back(tool("tap_text",
                         "Tap the centre of on-screen text found by OCR (case-insensitive; exact > prefix > contains).",
-                        obj({{"text", typed("string")},
-                             {"occurrence", typed("integer", "Which match, top to bottom (default 1)")}},
-                            {"text"})));
+                        obj({required("text", typed("string")),
+                             optional("occurrence", typed("integer", "Which match, top to bottom (default 1)"))})));
     list.push_back(tool("long_press", "Touch and hold at a point.",
-                        obj({{"x", typed("number")}, {"y", typed("number")}, {"seconds", typed("number")}}, {"x", "y"})));
+                        obj({required("x", typed("number")),
+                             required("y", typed("number")),
+                             optional("seconds", typed("number"))})));
     list.push_back(tool("swipe", "Drag from one point to another (screenshot coordinates).",
-                        obj({{"from_x", typed("number")},
-                             {"from_y", typed("number")},
-                             {"to_x", typed("number")},
-                             {"to_y", typed("number")},
-                             {"duration_ms", typed("integer")}},
-                            {"from_x", "from_y", "to_x", "to_y"})));
+                        obj({required("from_x", typed("number")),
+                             required("from_y", typed("number")),
+                             required("to_x", typed("number")),
+                             required("to_y", typed("number")),
+                             optional("duration_ms", typed("integer"))})));
     // direction is limited to the enum; amount is optional and given as a fraction of the screen.
     list.push_back(tool("scroll",
                         "Scroll the content in a direction (content moves the way you'd swipe: 'down' reveals "
                         "content below).",
-                        obj({{"direction", {{"type", "string"}, {"enum", directions()}}},
-                             {"amount", typed("number", "Fraction of the screen, default 0.5")}},
-                            {"direction"})));
+                        obj({required("direction", {{"type", "string"}, {"enum", directions()}}),
+                             optional("amount", typed("number", "Fraction of the screen, default 0.5"))})));
     // The description's default and maximum for max_scrolls are only advice to the agent; the
     // schema itself sets no bounds.
     list.push_back(tool("scroll_to",
                         "Scroll until text is visible (OCR), then return the screenshot. Stops at the end of the list.",
-                        obj({{"text", typed("string")},
-                             {"direction", {{"type", "string"}, {"enum", directions()}, {"description", "Default down"}}},
-                             {"max_scrolls", typed("integer", "Default 8, max 20")}},
-                            {"text"})));
+                        obj({required("text", typed("string")),
+                             optional("direction",
+                                      {{"type", "string"}, {"enum", directions()}, {"description", "Default down"}}),
+                             optional("max_scrolls", typed("integer", "Default 8, max 20"))})));
     // Each item must name a tool and may carry an arguments object; the description, not the
     // schema, lists which tools a batch accepts.
     list.push_back(tool(
@@ -105,21 +125,20 @@
         "Run several actions in order in one call (e.g. tap a field, type, press return) and get one screenshot at "
         "the end. Stops at the first failure. Allowed tools: tap, tap_text, long_press, swipe, scroll, type_text, "
         "press_key, open_app, and wait {ms}.",
-        obj({{"actions",
-              {{"type", "array"},
-               {"items", obj({{"tool", typed("string")}, {"arguments", typed("object")}}, {"tool"})},
-               {"description", R"(e.g. [{"tool":"tap_text","arguments":{"text":"Search"}}, )"
-                               R"({"tool":"type_text","arguments":{"text":"coffee","submit":true}}])"}}}},
-            {"actions"})));
+        obj({required("actions",
+                      {{"type", "array"},
+                       {"items", obj({required("tool", typed("string")), optional("arguments", typed("object"))})},
+                       {"description", R"(e.g. [{"tool":"tap_text","arguments":{"text":"Search"}}, )"
+                                       R"({"tool":"type_text","arguments":{"text":"coffee","submit":true}}])"}})})));
     list.push_back(tool("type_text", "Type text into the focused field (US ASCII).",
-                        obj({{"text", typed("string")}, {"submit", typed("boolean", "Press Return afterwards")}},
-                            {"text"})));
+                        obj({required("text", typed("string")),
+                             optional("submit", typed("boolean", "Press Return afterwards"))})));
     list.push_back(tool("press_key",
                         "Press a key or system action: home, back (taps the nav bar's back button), return, "
                         "backspace, tab, escape, space, up, down, left, right, or a combo like cmd+space.",
-                        obj({{"key", typed("string")}}, {"key"})));
+                        obj({required("key", typed("string"))})));
     list.push_back(tool("open_app", "Open an app by name (via Home + Spotlight).",
-                        obj({{"name", typed("string")}}, {"name"})));
+                        obj({required("name", typed("string"))})));
     // All three arguments are optional; the descriptions say their defaults come from the user's
     // settings.
     list.push_back(tool(
@@ -127,14 +146,12 @@
         "Start recording the iPhone screen (and, by default, the iPhone's own audio) to an .mp4. By default the "
         "agent's taps, swipes and typing are drawn on the video. Defaults follow the user's Pokescope settings. "
         "Call stop_recording to finish.",
-        obj({{"overlay", typed("boolean", "Draw taps/swipes/typing on the video (default: user setting)")},
-             {"audio", typed("boolean", "Record the iPhone's sound (default: user setting). Never records this "
-                                        "computer's microphone.")},
-             {"max_seconds",
-              typed("number", "Stop automatically after this many seconds (default: user setting, which may be never)")}},
-            noneRequired)));
-    list.push_back(tool("stop_recording", "Stop the screen recording and return the video file's path.",
-                        obj(none, noneRequired)));
+        obj({optional("overlay", typed("boolean", "Draw taps/swipes/typing on the video (default: user setting)")),
+             optional("audio", typed("boolean", "Record the iPhone's sound (default: user setting). Never records "
+                                                "this computer's microphone.")),
+             optional("max_seconds", typed("number", "Stop automatically after this many seconds (default: user "
+                                                     "setting, which may be never)"))})));
+    list.push_back(tool("stop_recording", "Stop the screen recording and return the video file's path.", obj({})));
     // The first of the four transcription tools, all removed from the served list when
     // transcription is off.
     list.push_back(tool(
@@ -142,9 +159,8 @@
         "Transcribe the speech in a screen recording (default: the most recent one). Returns timestamped text and "
         "saves an .srt subtitle file next to the video. Runs offline on this computer; music and sound effects "
         "aren't transcribed, and copy-protected audio (Apple Music, Spotify) records as silence.",
-        obj({{"path", typed("string", "A recording's file path (default: the latest Pokescope recording)")},
-             {"language", typed("string", "e.g. en-US (default: user setting)")}},
-            noneRequired),
+        obj({optional("path", typed("string", "A recording's file path (default: the latest Pokescope recording)")),
+             optional("language", typed("string", "e.g. en-US (default: user setting)"))}),
         true));
     list.push_back(tool(
         "start_listening",
@@ -152,24 +168,21 @@
         "on the phone, then call get_transcript or stop_listening. While listening, the phone's sound plays through "
         "this computer instead of the phone. If Pokescope's Keep iPhone audio connected setting is off, the first "
         "~5 s may be silent while the phone switches its audio over.",
-        obj({{"language", typed("string", "e.g. en-US (default: user setting)")},
-             {"max_seconds", typed("number", "Stop automatically after this many seconds (default 1800)")}},
-            noneRequired)));
+        obj({optional("language", typed("string", "e.g. en-US (default: user setting)")),
+             optional("max_seconds", typed("number", "Stop automatically after this many seconds (default 1800)"))})));
     list.push_back(tool("get_transcript",
                         "Read the live transcript so far without stopping (or the last session's, if it already "
                         "stopped).",
-                        obj({{"since_seconds", typed("number", "Only lines from this many seconds into the session onward")}},
-                            noneRequired),
+                        obj({optional("since_seconds",
+                                      typed("number", "Only lines from this many seconds into the session onward"))}),
                         true));
-    list.push_back(tool("stop_listening", "Stop live transcription and return the full transcript.",
-                        obj(none, noneRequired)));
+    list.push_back(tool("stop_listening", "Stop live transcription and return the full transcript.", obj({})));
     list.push_back(tool("calibrate",
                         "Re-measure the pointer (run if taps land in the wrong place). Works best on a still screen "
                         "like the Home Screen.",
-                        obj(none, noneRequired)));
+                        obj({})));
     // The last entry; status is read-only like screenshot.
-    list.push_back(tool("status", "Connection status: USB, screen, Bluetooth, calibration.", obj(none, noneRequired),
-                        true));
+    list.push_back(tool("status", "Connection status: USB, screen, Bluetooth, calibration.", obj({}), true));
     return list;
 }
 
